Searching for words such as "captcha types" or "unusual traffic" can never finish. The results page repeats the searched phrase, so recogniseCheckPage takes it for the engine's own check page, and the user is told to answer a check that is not there.

When the page's address carries a search in its q, query, text or p parameter, and that search contains one of the known check phrases, the page's wording should not count as a sign of a check. For such searches the address and HTTP status alone should decide. Other searches should be judged as they are today.

recogniseCheckPage joins the title and the visible text into words and looks for fixed phrases in them. A single occurrence of "captcha", "not a robot" or "unusual traffic" is enough to return a kind other than None. That is sound for a page written by the engine itself, but a results page consists mostly of the user's own search and of text from other sites. If the user searches for one of these phrases, it is almost certain to appear in words.

The consequence is more than a wrong label. The run in the serp code and the command line tool both call recogniseCheckPage, and checkPageMessage then tells the user to open the page, answer it and run again. Here there is nothing to answer, so the next run meets the same wording and stops in the same place. No action by the user gets such a search through.

Take an address with path /search and query q=captcha+types, status 200 and the title "captcha types - Search". Today the traffic phrases probably do not match, "captcha" matches in the title, and the result is Captcha. With the change, the searched words are read as "captcha types", they contain "captcha", and words stays empty. The path does not start with /sorry, the status is not 429, and neither the host nor the path suggests consent, so the result is None.

The address is the right source for the search, because LoadedPageSigns already carries it and no caller has to pass anything new. I read the parameters q, query, text and p in that order and take the first one that is not empty. I look at named parameters rather than the whole query string, because a check page could carry a parameter with "captcha" in its name, and that must not be mistaken for the user's words. An address with none of these four parameters yields empty searched words, and its page is judged by its wording as it is now.

Decoding needs some care. A search form usually sends a space as a plus sign, and QUrlQuery leaves a plus sign alone, so q=not+a+robot would be read as "not+a+robot" and miss the phrase "not a robot". I therefore turn each plus sign in the encoded query into %20 before QUrlQuery parses it. A plus sign that the user really typed arrives as %2B and survives this step. Calling simplified() on the value then reduces repeated spaces to one, so an untidy search is still recognised.

A narrower rule would ignore only the phrase that was searched for, or only the phrases of its kind. I reject it because results about one check readily mention the others. A page of results for "captcha" is likely to contain "not a robot", and one for "unusual traffic" is likely to mention a CAPTCHA, so the false stop would merely come back under another phrase. Setting aside all the wording for these searches is simpler and holds in those cases. Judging by the length of the text is another option, but it would need a threshold that nothing in the code justifies.

This has a cost. If the engine answers such a search with a check that shows only in the wording, at an ordinary search address and with a status other than 429, the result is now None. I accept that, because the wording cannot separate the two cases, and today every such search with the phrase on its page is stopped. The other signs keep working: a path starting with /sorry still gives Captcha, 429 still gives TooManyRequests, and a consent host or path still gives Consent. The reported kind can differ for these searches, though. A 429 page for q=captcha that mentions the word gives Captcha today and will give TooManyRequests.

The phrases are now needed in two places, once for the page and once for the search. I give the three lists names at the top of the anonymous namespace, so that a phrase added later applies to both checks and they cannot drift apart. The phrases themselves and the order of the tests in recogniseCheckPage stay the same. The comment at the top of the source has to mention the exception, since it describes phrase matching as unconditional.

Tests should pin down both directions. The q=captcha+types page should give None, and so should a page for q=not+a+robot, which covers the plus sign. The same kind of search with a /sorry path should give Captcha, and with status 429 it should give TooManyRequests. A page for q=garden+tools whose text reports "unusual traffic" should still give UnusualTraffic, because that search contains none of the phrases. An empty LoadedPageSigns should still give None, which an existing test already expects.

@@ -1,16 +1,26 @@
 /*
  * Tells an engine's check page from a page of results, and words the message that stops the run.
- * It matches phrases in the title and visible text, and it also looks at the final address and the
- * HTTP status. The tests in recogniseCheckPage run in a fixed order, so the first kind that
- * matches is the one returned.
+ * It matches phrases in the title and visible text, unless the search itself names one of them, and
+ * it also looks at the final address and the HTTP status. The tests in recogniseCheckPage run in a
+ * fixed order, so the first kind that matches is the one returned.
  */
 #include "checkpage.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace qm::serp {
 
 namespace {
+
+// The wording of each kind of check page. The searched words are compared with the same lists, so a
+// phrase added here counts for both.
+const std::initializer_list<QStringView> unusualTrafficPhrases = {
+    u"unusual traffic", u"tráfico inusual", u"automated queries"};
+const std::initializer_list<QStringView> captchaPhrases = {u"captcha", u"not a robot",
+                                                           u"no soy un robot"};
+const std::initializer_list<QStringView> consentPhrases = {
+    u"before you continue", u"bevor sie fortfahren", u"antes de continuar", u"avant d'accéder"};
 
 // Case-insensitive substring search; the first needle found ends the loop.
 bool containsAny(const QString &text, std::initializer_list<QStringView> needles)
@@ -30,8 +40,34 @@
     if (url.host().startsWith(u"consent.", Qt::CaseInsensitive) ||
         url.path().startsWith(u"/consent", Qt::CaseInsensitive))
         return true;
-    return containsAny(words, {u"before you continue", u"bevor sie fortfahren",
-                               u"antes de continuar", u"avant d'accéder"});
+    return containsAny(words, consentPhrases);
+}
+
+// The words searched for, as the page's address carries them; empty when it has none of the
+// parameters below.
+QString searchedWords(const QString &address)
+{
+    // A form sends a space as '+', which QUrlQuery does not decode. A '+' the user typed arrives
+    // as %2B and is kept.
+    QString query = QUrl(address).query(QUrl::FullyEncoded);
+    query.replace(u'+', QStringLiteral("%20"));
+    const QUrlQuery items(query);
+    for (const QString &name : {QStringLiteral("q"), QStringLiteral("query"),
+                                QStringLiteral("text"), QStringLiteral("p")}) {
+        const QString value = items.queryItemValue(name, QUrl::FullyDecoded).simplified();
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// Whether the user searched for a check phrase. Ordinary results then repeat it, and often mention
+// the other phrases too, so the page's wording proves nothing.
+bool searchNamesPhrase(const QString &address)
+{
+    const QString searched = searchedWords(address);
+    return containsAny(searched, unusualTrafficPhrases) ||
+           containsAny(searched, captchaPhrases) || containsAny(searched, consentPhrases);
 }
 
 } // namespace
@@ -40,13 +76,17 @@
 {
     // Joining title and text lets one search cover both. The newline keeps a phrase from matching
     // across the end of the title and the start of the text.
-    const QString words = signs.title + u'\n' + signs.text;
+    // After a search for a check phrase the words stay empty, and only the address and the status
+    // can tell a check page.
+    QString words;
+    if (!searchNamesPhrase(signs.address))
+        words = signs.title + u'\n' + signs.text;
     // Unusual traffic is tried first, so a page that also mentions a CAPTCHA is reported as
     // unusual traffic. The 429 status counts only when no phrase matched, and consent is tried
     // last.
-    if (containsAny(words, {u"unusual traffic", u"tráfico inusual", u"automated queries"}))
+    if (containsAny(words, unusualTrafficPhrases))
         return CheckPageKind::UnusualTraffic;
-    if (containsAny(words, {u"captcha", u"not a robot", u"no soy un robot"}) ||
+    if (containsAny(words, captchaPhrases) ||
         QUrl(signs.address).path().startsWith(u"/sorry", Qt::CaseInsensitive))
         return CheckPageKind::Captcha;
     if (signs.httpStatus == 429)
